A custom entry in a valid-VM list is misread when its validator argument has several underscore-separated tokens. In `JRE_1.6_CHECK_2` the `2` ends up in the version spec, in `JRE_1.6_CHECK_ALL` the kind becomes `ALL`, and in `JRE_1.6_MY_CHECK` the argument shrinks to `CHECK`. The search then looks for the wrong VM, or the validator gets a truncated argument.

The argument should keep its tokens, and a kind or version spec that is already given should survive what follows in the argument. Entries with a one-word argument or none, including `CHECK_1.6.0_20`, should read as they do today.

`splitCustomEntry` looks at each token by itself. A token equal to `JRE`, `JDK` or `ALL` sets the kind, a token that passes `isVersionToken` joins the version spec, and any other token becomes the validator argument. The loop does not consider where the token stands in the entry. That works while the argument is a single word, but it fails as soon as the argument contains an underscore, because the later pieces of the argument are sorted as if they were independent.

There are three symptoms with this one cause. A numeric piece is appended to `versionSpec`, even though the spec ended several tokens earlier. A piece that happens to be a kind word overwrites `kind`. An ordinary word overwrites `validatorArgument`, so only the last word is kept. The existing comment even states that a later kind or argument token replaces an earlier one, so that comment has to change along with the code.

Take `JRE_1.6_CHECK_2`. The present loop gives kind `JRE`, spec `1.6_2` and argument `CHECK`. With the new rule the spec is `1.6` and the argument is `CHECK_2`. The VM search compares a non-empty spec with the version of the VM it is looking at, so the present result can reject a VM that the entry was meant to accept. The effect is worse with `1.5+_CHECK_2`: the spec becomes `1.5+_2`, the plus is no longer the last character, and the entry stops meaning "at least".

The other two symptoms show up together in `JDK_1.5+_MY_CHECK_ALL`. At present the kind ends as `ALL`, the spec as `1.5+` and the argument as `CHECK`. Afterwards the kind stays `JDK`, the spec is still `1.5+`, and the argument is `MY_CHECK_ALL`.

The simplest rule would be that everything after the first argument token belongs to the argument. I reject it because the present loop accepts the parts in any order: `CHECK_JRE_1.6` gives kind `JRE`, spec `1.6` and argument `CHECK`. Such an entry is unambiguous, and someone may already have it in a configuration, so it has to keep its meaning. Instead, a kind or version token goes to the argument only when the argument has begun and the part it would otherwise change is already filled.

The version spec needs one more condition, because it can consist of several tokens itself. In `CHECK_1.6.0_20` the argument has begun and the spec already holds `1.6.0` when `20` arrives, yet `20` clearly continues the spec. So I remember whether the preceding token went to the version spec, and in that case the next version token may still extend it. In `JRE_1.6_CHECK_2_3` the `2` goes to the argument, so the `3` after it does not follow a version token and goes there as well.

I put this decision into a small helper, `partOfToken`, which returns an `EntryPart`, and leave the loop to store the token. The conditions are about the parts read so far, and nesting them in the old chain of branches would hide the rule. Joining with an underscore is now needed for both the spec and the argument, so `appendToken` does it for both. The public signature and the fields of `CustomEntry` stay as they are, so callers need no change.

Some entries remain ambiguous, and I leave them alone. `JRE_CHECK_20` has no version before its argument, so `20` is still taken as the spec, exactly as now. Treating it as part of the argument would break the argument-first order. Without any argument token, nothing changes: `JRE_JDK_1.6` still ends with kind `JDK`, and `1.6_JRE_20` still gives the spec `1.6_20`.

Two results are less obvious. If argument words stand on both sides of the version, as in `CHECK_1.6_MORE`, the argument becomes `CHECK_MORE`, where at present only `MORE` is left. I prefer that to silently dropping a word. Also, `splitRuns` yields no empty pieces, so `MY__CHECK` comes out as `MY_CHECK` with a single underscore. A validator that has so far received only the last word of a longer argument will now receive the whole of it, which is the intended difference but one that a validator's author would notice.

Tests should pin all three fields for `JRE_1.6_CHECK_2`, `JRE_1.6_CHECK_ALL` and `JRE_1.6_MY_CHECK`, since a check on the argument alone would miss a damaged spec or kind. `1.5+_CHECK_2` deserves a case that also runs `matchesVersionSpec` on the resulting spec with a newer version. To guard the unchanged side, I would add `CHECK_JRE_1.6`, `CHECK_1.6.0_20`, `JRE_1.6.0_20_CHECK` and `JRE_CHECK_20`, whose results must be the same before and after.

@@ -7,6 +7,9 @@
 
 namespace velmora::launcher {
 namespace {
+
+// The part of a custom entry that a token is stored in.
+enum class EntryPart { Kind, VersionSpec, Argument };
 
 std::vector<std::wstring> splitRuns(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> pieces;
@@ -19,6 +22,32 @@
         if (i > start) pieces.emplace_back(text.substr(start, i - start));
     }
     return pieces;
+}
+
+bool isKindToken(std::wstring_view token) {
+    return token == L"JRE" || token == L"JDK" || token == L"ALL";
+}
+
+// Puts back the '_' that splitRuns took out between two tokens of the same part.
+void appendToken(std::wstring& part, std::wstring_view token) {
+    if (!part.empty()) part += L'_';
+    part += token;
+}
+
+// Once the argument has begun, a kind or version token goes to the argument if the entry already
+// has a kind or version spec. A version token right after another one still extends the spec, so
+// "CHECK_1.6.0_20" keeps the spec "1.6.0_20".
+EntryPart partOfToken(const CustomEntry& parts, bool afterVersionToken, std::wstring_view token) {
+    const bool argumentBegun = !parts.validatorArgument.empty();
+    if (isKindToken(token)) {
+        const bool kindSettled = argumentBegun && !parts.kind.empty();
+        return kindSettled ? EntryPart::Argument : EntryPart::Kind;
+    }
+    if (isVersionToken(token)) {
+        const bool specEnded = argumentBegun && !parts.versionSpec.empty() && !afterVersionToken;
+        return specEnded ? EntryPart::Argument : EntryPart::VersionSpec;
+    }
+    return EntryPart::Argument;
 }
 
 }  // namespace
@@ -46,18 +75,24 @@
 
 CustomEntry splitCustomEntry(std::wstring_view entry) {
     CustomEntry parts;
+    bool afterVersionToken = false;
     for (const auto& token : splitRuns(entry, L'_')) {
-        if (token == L"JRE" || token == L"JDK" || token == L"ALL") {
-            parts.kind = token;
-        } else if (isVersionToken(token)) {
-            // Version tokens are joined again with '_', so "JRE_1.6.0_20_Check" gives kind "JRE",
-            // spec "1.6.0_20" and argument "Check"; a later kind or argument token replaces an
-            // earlier one.
-            if (!parts.versionSpec.empty()) parts.versionSpec += L"_";
-            parts.versionSpec += token;
-        } else {
-            parts.validatorArgument = token;
+        const EntryPart part = partOfToken(parts, afterVersionToken, token);
+        // Version and argument tokens are joined again with '_', so "JRE_1.6.0_20_My_Check_2"
+        // gives kind "JRE", spec "1.6.0_20" and argument "My_Check_2". Before the argument
+        // begins, a later kind token replaces an earlier one.
+        switch (part) {
+            case EntryPart::Kind:
+                parts.kind = token;
+                break;
+            case EntryPart::VersionSpec:
+                appendToken(parts.versionSpec, token);
+                break;
+            case EntryPart::Argument:
+                appendToken(parts.validatorArgument, token);
+                break;
         }
+        afterVersionToken = part == EntryPart::VersionSpec;
     }
     return parts;
 }
